The chunk tree fuzzer exempts the target of an edit from its data check, so an edit that writes wrong bytes, stores a wrong size or loses data while resizing goes unnoticed. The fuzzer should also report a finding when a data chunk that was written, resized or given another data ID does not hold the size and bytes the edit asked for. WriteChunkBelow and ClearJunk do not touch their target's data, so that data should be held to the same standard as other chunks. A data finding should show the expected and found contents.

Edit starts with named = target, and the check after the edit skips the item that equals named. The idea is sound for an edit that is meant to change the data of its target. The effect is that the chunk most likely to be damaged is the one chunk whose data is never looked at.

The comparison with a fresh reader probably does not close this hole. A TChunkItem records where a header lies and what the chunk is called, while sizes and data stay in the stream. Both trees therefore read the same size field and agree on it even when it is wrong, and neither has an opinion on the payload bytes. If WriteChunkBelow wrote its payload one byte too far, the two trees could still match.

A newly created chunk has the same problem for another reason. The kept list holds contents collected before the edit, so a chunk that WriteChunkBelow or WriteChunkIn creates cannot be in it. Both calls return the chunk they wrote, but Edit drops that result today.

What I need is a statement from each edit about the data it leaves behind. Only Edit knows the payload, the size and the chunk, so it has to make that statement, and the loop that calls it has to verify it. I add a small struct, TExpected, with the chunk and the text its Contents must begin with, and pass it to Edit by reference next to named. Checking inside Edit would be shorter, but the failure report needs the bytes before the edit and the fresh tree, and those live in the caller.

Contents already gives the right form, the size, a colon and the bytes that the stream holds. For a write the expectation is the size, a colon and that many payload bytes. The check can remain a starts_with, because Contents never returns more bytes than the size says. With equal sizes and a full set of expected bytes, a matching beginning is an exact match, and a chunk that the stream holds only in part fails.

Take WriteChunkBelow with arg equal to 4. The size is 1 + 4 % 9, which is 5, and the ID is "NEW ". Under the present lines the new chunk could hold 0123 followed by a stray byte, and the data check would say nothing about it. Under the new lines the expectation is "5:01234", so both a wrong last byte and a size field of 6 become findings.

SetChunkSize needs a weaker promise. The bytes that both the old and the new size cover must survive, but what lies behind the old end after growing is not specified, and the header comment says as much about unwritten bytes. I therefore read the old contents first, cut them to the new size and put the new size in front. A six-byte chunk holding abcdef with arg equal to 3 becomes nine bytes and must begin with "9:abcdef". With an arg of 0xFE, which is -2 as a signed byte, the size becomes 4 and the expectation is "4:abcd". Today neither result is checked, because the resized chunk is the named one.

ChangeChunkID deserves an expectation only when a data chunk receives another data ID. In the table of IDs that is "DATA". The old contents must then still be there. When the new ID is JUNK the chunk may be merged with neighbouring free space, and when it is a container ID the bytes are read as children, so I promise nothing in those cases. The test for a data ID works on the ID alone, because the chunk does not carry its new ID yet when I have to decide. I also require a parent, so that asking the virtual root for its size does not raise EIFFError before ChangeChunkID is reached.

ReplaceChunk is followed by WriteChunkData on the same item, so the item has to be alive afterwards and the payload expectation applies to it directly. The result of WriteChunkData is ignored today. If it refused to write a non-empty payload, the bytes would most likely not match, and the new check would notice. With a size of 0 the expectation is just "0:", which still pins the size field.

WriteChunkBelow and ClearJunk do not change the data of the chunk they are pointed at. WriteChunkBelow puts a sibling behind it, and ClearJunk(false) does not even take the target as an argument. Leaving named on the target in these two cases exempts a chunk for no reason, so I set it to nullptr there. The ordinary check then covers the target too, with its existing tolerance for bytes added when a truncated stream is completed.

Some results should stay without an expectation. Free space is excluded, because the data check treats JUNK as no data chunk anyway and free space may be merged. A nil result is excluded as well. Whether WriteChunkBelow can answer nil for the virtual root instead of raising is something I would have to check, and this is not the place to turn it into a finding. A refused edit leaves the expectation empty by itself, because I fill it in only after the calls have returned.

A chunk that an edit promised data for must not be dead afterwards. Using a dead item raises EIFFError, which at that point would leave the fuzzer as an uncaught exception without a useful report. I compare a dead chunk as the text "dead:", which cannot match a numeric size, so it ends in the same orderly failure. The kept chunks retain their own condition that skips dead ones, since removal is legitimate there.

Both checks can share one function that compares and, on a mismatch, prints the chunk position with the expected and the found contents before calling Fail. Fail receives the bytes of the whole stream and the trees, but not which chunk is wrong or what it should hold, and finding that by hand in a hex listing is tedious. The texts of the existing finding stay the same. The new one gets its own text, so that a wrong write can be told from collateral damage.

The cost is small, at most one extra Contents call before an edit and two after it. The edits and the arguments they pass stay as they are. What a run should confirm is that streams with odd sizes, with a missing last byte and with a "NEW " chunk that already exists pass all expectations, because those are the cases where padding, completion and replacement interact with the size field. The comment at the top also has to list the new kind of finding, since it serves as the specification of what this target reports.

@@ -9,6 +9,9 @@
 //    neither tree, and must stay out of both: an edit may move them but must not let them
 //    be read as chunks nor hide a chunk that was read;
 //  - a data chunk that the edit did not name lost its size or bytes;
+//  - the data chunk that the edit wrote, resized or gave another data ID does not hold what
+//    was asked for: the size and bytes written, the new size and the old bytes that it still
+//    covers, or the unchanged size and bytes;
 //  - an edit refused with EIFFError changed the stream.
 // The edits write data wherever they create data, as callers do: a new chunk's unwritten
 // bytes are whatever the stream held, and a reader would parse them inside a container.
@@ -134,20 +137,77 @@
     return std::to_string(size) + ':' + bytes;
 }
 
+bool IsDataID(TFourChars id)
+{
+    return !IsContainerID(id) && id != kIFFJunkID;
+}
+
 bool IsDataChunk(PChunkItem item)
 {
-    return !IsContainerID(item->sID) && item->sID != kIFFJunkID;
+    return IsDataID(item->sID);
+}
+
+// What an edit promises about the data of one chunk: its Contents begin with `sContents`.
+// No chunk when the edit promises nothing.
+struct TExpected
+{
+    PChunkItem pChunk = nullptr;
+    std::string sContents;
+};
+
+// `chunk` was written with the first `size` bytes of `payload`. Nothing is expected of free
+// space, which may be merged with its neighbours.
+void ExpectWritten(TExpected &expected,
+                   PChunkItem chunk,
+                   const char *payload,
+                   std::uint32_t size)
+{
+    if (chunk && IsDataChunk(chunk)) {
+        expected.pChunk = chunk;
+        expected.sContents = std::to_string(size) + ':' + std::string(payload, size);
+    }
+}
+
+// The result of Contents with its bytes in hexadecimal.
+std::string ContentsText(const std::string &contents)
+{
+    const std::size_t colon = contents.find(':');
+    return contents.substr(0, colon + 1) + ' ' + Hex(contents.substr(colon + 1));
+}
+
+// Fails with `what` unless the Contents of `item` begin with `contents`.
+void CheckContents(const char *what,
+                   PChunkItem item,
+                   const std::string &contents,
+                   const std::string &op,
+                   const std::string &before,
+                   TIFFStream &iff,
+                   TMemoryStream &stream,
+                   const std::string &fresh)
+{
+    const std::string found = item->bDead ? std::string("dead:") : Contents(iff, item);
+    if (found.starts_with(contents)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "chunk at %s\nexpected data: %s\nfound data:    %s\n",
+                 std::to_string(item->nPosition).c_str(),
+                 ContentsText(contents).c_str(),
+                 ContentsText(found).c_str());
+    Fail(what, op, before, iff, stream, fresh);
 }
 
 // One edit of the kind `op` at `target`; `arg` varies it. `what` describes it; it stays
 // empty when the edit does not apply to the target. `named` is the chunk whose data the
-// edit may change.
+// edit may change, nil when there is none. `expected` is what the edit, once done, promises
+// about the data of the chunk it worked on.
 void Edit(TIFFStream &iff,
           PChunkItem target,
           unsigned op,
           unsigned arg,
           std::string &what,
-          PChunkItem &named)
+          PChunkItem &named,
+          TExpected &expected)
 {
     named = target;
     const bool container = !target->pParent || IsContainerID(target->sID);
@@ -168,16 +228,23 @@
         }
         const std::int64_t size = std::max<std::int64_t>(
             0, std::int64_t{iff.GetChunkSize(target)} + static_cast<std::int8_t>(arg) % 40);
+        const std::string old = Contents(iff, target);
         what = "SetChunkSize " + std::to_string(size);
         iff.SetChunkSize(target, static_cast<std::uint32_t>(size));
+        // Bytes behind the old end are whatever the stream held.
+        expected.pChunk = target;
+        expected.sContents = std::to_string(size) + ':'
+                             + old.substr(old.find(':') + 1, static_cast<std::size_t>(size));
         break;
     }
     case 3: {
         // Top-level chunks are containers or free space.
         const std::uint32_t size = 1 + arg % 9;
         what = "WriteChunkBelow " + std::to_string(size);
-        iff.WriteChunkBelow(
+        named = nullptr;
+        PChunkItem chunk = iff.WriteChunkBelow(
             target, TFourChars::FromText(arg & 0x40 ? "JUNK" : "NEW "), payload, size);
+        ExpectWritten(expected, chunk, payload, size);
         break;
     }
     case 4: {
@@ -188,14 +255,23 @@
         const TFourChars id = TFourChars::FromText(arg & 0x80 ? "NEW " : "JUNK");
         what = "WriteChunkIn replace " + std::to_string(size);
         named = iff.FindChunkIn(target, id, 1);
-        iff.WriteChunkIn(target, id, payload, size, true);
+        PChunkItem chunk = iff.WriteChunkIn(target, id, payload, size, true);
+        ExpectWritten(expected, chunk, payload, size);
         break;
     }
     case 5: {
         static const char *const ids[] = {"JUNK", "LIST", "DATA", "RIFF"};
         const char *id = ids[arg % 4];
+        // A data chunk that stays one keeps its data.
+        const bool staysData = target->pParent && IsDataChunk(target)
+                               && IsDataID(TFourChars::FromText(id));
+        const std::string old = staysData ? Contents(iff, target) : std::string();
         what = std::string("ChangeChunkID ") + id;
         iff.ChangeChunkID(target, TFourChars::FromText(id));
+        if (staysData) {
+            expected.pChunk = target;
+            expected.sContents = old;
+        }
         break;
     }
     case 6: {
@@ -206,6 +282,7 @@
         what = "ReplaceChunk " + std::to_string(size);
         iff.ReplaceChunk(target, TFourChars::FromText("REPL"), size);
         iff.WriteChunkData(target, payload, size, 0);
+        ExpectWritten(expected, target, payload, size);
         break;
     }
     case 7:
@@ -217,6 +294,7 @@
         break;
     case 8:
         what = "ClearJunk";
+        named = nullptr;
         iff.ClearJunk(false);
         break;
     case 9: {
@@ -284,9 +362,10 @@
         const std::string before = Bytes(stream);
         std::string op;
         PChunkItem named = nullptr;
+        TExpected expected;
         bool refused = false;
         try {
-            Edit(*iff, target, choice[1], choice[2], op, named);
+            Edit(*iff, target, choice[1], choice[2], op, named, expected);
         } catch (const EIFFError &) {
             refused = true;
         }
@@ -303,9 +382,20 @@
         }
         for (const auto &[item, contents] : kept) {
             // Completing a stream that ended inside a chunk may add bytes to it, no more.
-            if (item != named && !item->bDead && !Contents(*iff, item).starts_with(contents)) {
-                Fail("data chunk changed", op, before, *iff, stream, fresh);
+            if (item != named && !item->bDead) {
+                CheckContents(
+                    "data chunk changed", item, contents, op, before, *iff, stream, fresh);
             }
+        }
+        if (expected.pChunk) {
+            CheckContents("edited chunk does not hold its data",
+                          expected.pChunk,
+                          expected.sContents,
+                          op,
+                          before,
+                          *iff,
+                          stream,
+                          fresh);
         }
     }
     const std::string before = Bytes(stream);
